A checked batch can answer with values that are not its own. When the count passed to `kalderos_check` is higher than the number of texts the input holds, the surplus records keep whatever an earlier batch left in their place. A record kind that does not exist returns the previous batch's values, and a rule set number that does not exist is silently judged by some other set. Each record counted should be the result of its own check, with a missing text treated as an empty one. An unknown kind or rule set should give a batch that is all 0, and an SSN batch should not point at card text.

`kalderos_check` answers through state that outlives the call: `g_values` and `g_text` are vectors reused from batch to batch, and `g_batch` tells JavaScript where they lie. That is sound only if each call overwrites everything it then hands out. The present code does not guarantee this, and JavaScript cannot tell an old value from a new one, because both are ordinary pairs of words.

The first cause is that two places disagree about how many records there are. `CheckSsns` and `CheckCards` size `g_values` from `count`, but the loop in `ForEachText` runs while `i < count && at < end`. If the input runs out first, the loop stops and the slots that remain are never written. `resize` does not help, because it keeps existing elements as they are and only value-initialises the ones it adds.

Take an SSN batch whose input is the 12 bytes of `123-45-6789` and its NUL, with `count` 2. The first pass finds the NUL at offset 11 and moves `at` to offset 12, which equals `end`, so the loop ends before the pass in which `i` is 1. An SSN record has ten values, so elements 10 to 19 of `g_values` are untouched. After a larger batch they hold another number's verdict. In a fresh module they are `{0, 0}`, which is a string of size 0, whereas a field without a value should carry the size `kNull`.

There is a milder form of the same fault. The loop accepts a last text without its NUL by setting `nul` to `end`, but if that last text is also empty, `at` already equals `end` and the text is skipped. So a missing terminator is tolerated for `x` and not for an empty string, which looks accidental rather than intended.

The second cause is in `kalderos_check` itself. Its switch has cases for `Ssn` and `Card` only, and the two address assignments after the switch run whatever happened inside it. With `kind` 2 nothing is checked, yet `values` points at the previous batch. Even a correct SSN batch gets `text` set to the card text of an earlier call, although `text_size` is 0.

The rule set number has a related problem. It is cast to `RuleSet` and passed to `CheckerOf` unchecked, and the selection by rule set falls through to the last set when nothing matches. A `rules` of 2 therefore gives a complete, plausible batch judged by the current rules, which nobody asked for. I treat it together with the unknown kind, because in both cases the answer does not belong to the question.

For the missing texts I considered filling `g_values` with nulls before the loop. That would remove the old values, but it would write every slot twice in the normal case, and it would invent a record that no check produces, with even the verdict and the reason null. Checking an empty text instead gives a proper record with the reason `empty`. It also makes the unterminated empty last text come out the same as a terminated one, so one rule covers both situations.

I also want the sizing and the loop to stop being separate decisions. `ForEachRecord` takes the number of values per record as a template argument, sizes `g_values`, stores its address in `g_batch`, and runs exactly `count` times, handing each check its text and its own slots. The SSN and card functions no longer compute an offset. Since both of them loop over all their fields after the input, each slot that is sized is also written.

`TakeText` does the splitting on a `string_view` of what is left. In the example, the first call returns 11 characters and drops 12, so nothing remains. The second call gets `npos` from `find`, takes the smaller of that and 0, returns an empty text and drops nothing. Record 1 is then malformed with the reason `empty`, and its area, group and serial are null. Texts that are present split just as before, including a last one that ends at the input's end. An input of size 0 also works: the view may then have a null pointer, but its size is 0, and the library should accept an empty view like any other, which is worth a test.

For the unknown numbers, resetting `g_batch` first and letting only the functions that do the work store addresses is enough. An unknown `kind` passes through the switch and leaves all three words 0, without a `default` that would stop the compiler from naming a new kind that has no case. An unknown `rules` has to be caught before `CheckerOf`, so I compare it with `kRuleSetCount`, which grows with the table of sets. Returning a null pointer instead would make JavaScript read the three words from address 0, whereas a zeroed `Batch` can be inspected safely.

The one visible difference for a correct call is that `text` is now always 0 in an SSN batch. Until a card batch has run, `g_text` is empty and its address is most likely already 0, so the JavaScript side probably copes with that value, but this still has to be checked there. The layout of `Batch` stays at three words in the same order. In `CheckCards` the address of `g_text` is taken after its `resize`, and the vector does not grow again during the loop, so the address holds.

A test should first run a batch of several valid numbers, then one with `count` above the number of texts, and require the surplus records to match those of an explicitly empty text, for SSNs and for cards. It should cover an empty last text with and without its NUL. Then it should pass 2 as `kind` and 2 as `rules` after a successful batch and expect three zero words, and run an SSN batch after a card batch and expect `text` and `text_size` to be 0. An ordinary batch under each rule set should also be compared with the library's own results.

@@ -4,6 +4,7 @@
 // from the lists the program prints by.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,7 +24,9 @@
 // What JavaScript asks for: the records of an SSN or a card number.
 enum class RecordKind : std::uint32_t { Ssn, Card };
 
-// Where a batch's results lie: its field values (a record's after one another) and the text they point into.
+// Where a batch's results lie: its field values (a record's after one another) and the text they point into. Only
+// a batch of cards has a text, the other's is 0; all is 0 where no record kind or no rule set has the number
+// asked for.
 struct Batch {
     std::uint32_t values = 0;
     std::uint32_t text = 0;
@@ -43,24 +46,31 @@
     });
 }
 
-// The batch's texts: each ends at a NUL, which JavaScript writes after it (a text is read up to its first NUL).
-template <class Check>
-void ForEachText(std::uint32_t count, Check check) {
-    const char* at = g_input.data();
-    const char* const end = at + g_input.size();
-    for (std::uint32_t i = 0; i < count && at < end; ++i) {
-        const auto* nul = static_cast<const char*>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
-        if (nul == nullptr) nul = end;
-        check(i, std::string_view(at, static_cast<std::size_t>(nul - at)));
-        at = nul + 1;
+// Takes the next text off the front of `rest`: it ends at a NUL, which JavaScript writes after it (a text is read
+// up to its first NUL), or at the end of `rest` where the NUL is missing. Where nothing is left, it is empty.
+std::string_view TakeText(std::string_view& rest) {
+    const std::size_t size = std::min(rest.find('\0'), rest.size());
+    const std::string_view text = rest.substr(0, size);
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+    return text;
+}
+
+// Makes room for the batch's `count` records of `kValueCount` values each and calls `check(text, values)` for
+// every one of them, a text the input lacks being empty: the values outlive a batch, so a record passed over
+// would show those of an earlier one. `check` writes all the values of its record.
+template <std::size_t kValueCount, class Check>
+void ForEachRecord(std::uint32_t count, Check check) {
+    g_values.resize(std::size_t{count} * kValueCount);
+    g_batch.values = Address(reinterpret_cast<const char*>(g_values.data()));
+    std::string_view rest(g_input.data(), g_input.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        check(TakeText(rest), g_values.data() + std::size_t{i} * kValueCount);
     }
 }
 
 void CheckSsns(const Checker& checker, std::uint32_t count) {
-    g_values.resize(std::size_t{count} * kSsnValueCount);
-    ForEachText(count, [&](std::uint32_t i, std::string_view text) {
+    ForEachRecord<kSsnValueCount>(count, [&](std::string_view text, FieldValue* values) {
         const SsnResult result = checker.CheckSsn(text);
-        FieldValue* values = g_values.data() + std::size_t{i} * kSsnValueCount;
         for (std::size_t field = 1; field < ssn::kSsnFieldNames.size(); ++field) {
             values[field - 1] = SsnFieldValue(static_cast<ssn::SsnField>(field), result);
         }
@@ -68,14 +78,13 @@
 }
 
 void CheckCards(const Checker& checker, std::uint32_t count) {
-    g_values.resize(std::size_t{count} * kCardValueCount);
     g_text.resize(std::size_t{count} * kMaxCardDigits);
+    g_batch.text = Address(g_text.data());
     std::uint32_t used = 0;
-    ForEachText(count, [&](std::uint32_t i, std::string_view text) {
+    ForEachRecord<kCardValueCount>(count, [&](std::string_view text, FieldValue* values) {
         const CardResult result = checker.CheckCard(text);
         const std::string_view digits = result.Digits();
         if (!digits.empty()) std::memcpy(g_text.data() + used, digits.data(), digits.size());
-        FieldValue* values = g_values.data() + std::size_t{i} * kCardValueCount;
         for (std::size_t field = 1; field < card::kCardFieldNames.size(); ++field) {
             values[field - 1] = CardFieldValue(static_cast<card::CardField>(field), result, used);
         }
@@ -152,10 +161,15 @@
 }
 
 // Checks the first `count` texts of the input as the records of `kind` under the rule set numbered `rules`
-// (by RuleSet); the values lie where the returned Batch says, until the next call.
+// (by RuleSet); the values lie where the returned Batch says, until the next call. A text the input lacks is
+// checked as an empty one. Where no record kind or no rule set has the number given, nothing is checked and the
+// Batch is all 0.
 EMSCRIPTEN_KEEPALIVE const kw::Batch* kalderos_check(std::uint32_t kind, std::uint32_t rules, std::uint32_t count) {
+    kw::g_batch = {};
+    // CheckerOf would take a number past the last set for the last set.
+    if (rules >= kalderos::kRuleSetCount) return &kw::g_batch;
     const auto& checker = kw::CheckerOf(static_cast<kalderos::RuleSet>(rules));
-    kw::g_batch = {};
+    // Each check tells the batch where its results lie, so a kind without a case leaves it all 0.
     switch (static_cast<kw::RecordKind>(kind)) {
         case kw::RecordKind::Ssn:
             kw::CheckSsns(checker, count);
@@ -164,8 +178,6 @@
             kw::CheckCards(checker, count);
             break;
     }
-    kw::g_batch.values = kw::Address(reinterpret_cast<const char*>(kw::g_values.data()));
-    kw::g_batch.text = kw::Address(kw::g_text.data());
     return &kw::g_batch;
 }
 
